BM_CursorWalk and BM_DirectWalk ignore whether their table loaded, and BM_CursorWalk also ignores whether the cursor reached it. A broken setup can therefore pass as a very fast walk and spoil the comparison. Either benchmark should instead fail with the reason.

Both benchmarks discard the outcome of their setup. BM_CursorWalk drops the bool that LoadBuffer returns and then calls cd("Table") without asking whether it worked. BM_DirectWalk drops the result of doc.load_buffer. Neither failure throws by itself: LoadBuffer returns false and leaves the document empty, and a cursor call that misses its element only records an error and returns a neutral value. The timed loop then starts anyway, probably finds no items, and reports a time that looks excellent.

The two sides also fail differently, which makes the comparison misleading. Suppose the text lacks its closing Table tag. The cursor's document is left empty, whereas pugixml keeps in doc what it parsed before the error, so the direct walk could still visit items while the cursor visits none. With the checks in place, BM_CursorWalk stops with "the cursor's document did not load the table", and BM_DirectWalk stops with a message that begins "pugixml did not load the table, at byte " and goes on with the offset and the library's own description. For a well-formed table of 10,000 items, both continue into the loop as they do today.

I use state.SkipWithError followed by a return, because the benchmark library then marks that run as failed and prints the message, while other benchmarks still run. An assert could vanish in an optimised build, which is how benchmarks are normally built, and an exception would probably end the whole program. The checks sit before the loop, so they add nothing to the measured time. Counting the items inside the loop would catch more, but it would put extra work into the code being timed.

The cursor needs a second check, since a document can load while cd still misses the table. There I pass on the text from parser.error(), which already says what the cursor could not do. error() returns a temporary string, and it lives until the SkipWithError call ends, so c_str() is safe. To confirm the behaviour, I would temporarily malform the generated text and check that both walks are reported as errors, then restore it and check that both report times again.

@@ -39,8 +39,16 @@
 void BM_CursorWalk(benchmark::State& state)
 {
     XMLparser parser;
-    parser._src()->LoadBuffer(MakeTable(state.range(0)));
+    if (!parser._src()->LoadBuffer(MakeTable(state.range(0)))) {
+        state.SkipWithError("the cursor's document did not load the table");
+        return;
+    }
     parser.cd("Table");
+    if (parser.is_err()) {
+        // Away from the table there are no items, and the walk would time nothing.
+        state.SkipWithError(parser.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         Totals totals;
         std::string name;
@@ -62,7 +70,13 @@
 {
     const std::string text = MakeTable(state.range(0));
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    if (const pugi::xml_parse_result loaded = doc.load_buffer(text.data(), text.size()); !loaded) {
+        // What was parsed before the error stays in `doc`, and would be walked.
+        const std::string message = "pugixml did not load the table, at byte " + std::to_string(loaded.offset) +
+                                    ": " + loaded.description();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The same conversions and string reuse as the cursor walk, so that only
     // the walking differs.
     auto number = [](const char* text, auto& out) { std::from_chars(text, text + std::strlen(text), out); };
